The activity definition tests stream and copy definitions, but leave much of the result unchecked. The deferred definition that is written again has its oid, texts and defer flag read back without comparison. The round trips ignore the asset names and the action's flag and data. The assignment test looks at the name, oid and user id alone. The deferred walk says there is no action to reach without counting actions. A lost or garbled field therefore passes. Make these tests fail when such a field does not arrive, and keep the existing checks.

The weakness here is in what the tests conclude, not in how they set things up. They move a definition through a Request or through the base class assignment, then compare a few of the values that should have arrived. Whatever they do not compare can be wrong while the test stays green.

The clearest case is the deferred definition that is written a second time. The comment promises the same six fields, and the callback reads key, type, oid, name, description, nodeType, defer and deferred. It then compares only type and deferred, plus the sentinel 55. The sentinel proves that the field layout was consumed correctly, but it says nothing about the values. If the writer sent oid 0 instead of 9, the layout would be unchanged, 55 would still come out, and the test would pass.

The same callback sets defer to true before reading, which is the opposite of the false that the hand-written stream contains. That start value is only useful if somebody looks at defer afterwards, and nobody does. Comparing every value that is read fixes both points. The first read of that hand-written stream has the same gap: the deferred flag is checked, but oid 9, "Later", "d" and "Activity" are not.

For the key I want to be careful. It is a number in the calling thread's numbering, with 0 reserved for a null reference. Expecting exactly 1 would tie the test to how that numbering starts, which is not its subject. Requiring the key to be different from 0 is the part that follows from the reference format.

The sharing test checks more, but it still misses things that a reader would assume are covered. It counts two assets and checks the sub key of the last one. Neither asset name is compared, and the first asset's sub key is not compared either. A stream that turned "Proj.Scene" into some other name would go unnoticed.

I do not want to guess at the field that holds an asset's name. The download side already reveals it: building the downloads of this sample asks FakeDownloadFactory for "Proj.Scene" and "Proj.Bag.colours". Doing the same with the definition that was read checks both names through a public operation. The first asset's sub key can be compared with that of a newly made sample.

The action has a different problem, because the sample itself hides a loss. A scene action starts with autoDone false and empty action data, and the sample only sets the target. If the stream dropped the flag or the data, the reader would end up with the same defaults, so no assertion on the current sample could notice. The sample therefore has to carry autoDone true and a non-empty data string. I use "mode=review", which has no meaning to these tests beyond being recognisable.

With those values the example is simple. Suppose the action data is lost in the stream. Under the present lines the action still reports "scene" and "Shapes", so the sharing test passes. Under the new lines actionData() is expected to be "mode=review", an empty string comes back, and the test fails on that comparison.

The typed reference test reads the same kind of sample twice, and it checks even less: the name of the created definition, and the target of the one filled in place. It also dereferences action() without checking it first, so a missing action would crash the test program instead of failing one test. I prefer one shared check in the fixture over repeating a dozen assertions in three spots. It sits next to the code that builds the sample, so the expected values and their source are easy to keep in step.

The defer flag stays outside that shared check, because the sharing test sets it and the typed test does not. In the typed test I set defer on the existing definition before reading into it. The source has it false, so finding false afterwards shows that filling in place replaces the old value. I also compare the two action pointers, since the comment there says that the second read must fill an object of its own.

The visitor check carries the message "no action to reach", yet its visitor counts definitions only. Counting actions as well makes the message true as a check: the count has to be 0 for the deferred definition. A zero alone would also come from a walk that never reaches any action, so I walk a sample definition next with the same visitor and the same visited set. That has to bring the definitions to 2 and the actions to 1, even though the sample is accepted twice.

Assignment is documented to copy the oid, name, description, node type and both defer flags, but not the user id. The present test compares the name, oid 31 and the target's user id 9. The description and the defer flag are easy to add by setting defer on the source. Node type and the deferred flag are harder, because the source and the target are both ordinary activity definitions and agree on them from the start.

For those two I use a small local subclass that sets the protected members to "AG" and true. I could read a deferred definition from a Request instead, but then an assignment failure and a stream failure would look alike. The second assignment goes to the same target, whose defer flag is true by then, so expecting false also shows that a flag is overwritten and not merely switched on. The action and the assets belong to the subclass, so the base assignment must leave the target without either.

All of this stays within the tests and relies on documented behaviour of the definitions, so I expect no change in the program itself. The existing expectations remain, either where they are or inside the shared check. One thing to keep in mind is that the shared check builds downloads on the definition it receives. That is harmless in these tests, because downloads are not among the streamed fields and neither round trip asks about them afterwards.

@@ -37,7 +37,8 @@
         AAGActionFactory::ClearFactories();
     }
     // Builds the sample whose values the tests expect back: oid 31, the description "about " plus
-    // the name, and a "scene" action aimed at "Shapes".
+    // the name, and a "scene" action aimed at "Shapes". The action's autoDone is the opposite of a
+    // scene action's default and its data is not empty, so that losing either of them shows.
     static ActivityDefinition made(const char* name) {
         ActivityDefinition definition(new IActivityDefinition(name, "about " + QXString<char>(name), 31));
         definition->AddAsset(IAssetDescKeySubset("Proj.Scene", KeyAssetFile::kSceneRuntime));
@@ -47,8 +48,37 @@
         definition->AddAsset(IAssetDescKeySubset("Proj.Bag", "colours"));
         CountedPointer<AAGAction> action = AAGActionFactory::Create("scene");
         action->setTarget("Shapes");
+        action->setAutoDone(true);
+        action->setActionData("mode=review");
         definition->SetAction(action);
         return definition;
+    }
+    // Checks a definition that came out of a stream against made(name). The defer flag is left to
+    // the caller, because the tests set it differently.
+    static void expectSample(IActivityDefinition& read, const char* name) {
+        EXPECT_EQ(read.oid(), 31u);
+        EXPECT_EQ(read.name(), name);
+        EXPECT_EQ(read.description(), "about " + QXString<char>(name));
+        EXPECT_EQ(read.nodeType(), "Activity");
+        EXPECT_FALSE(read.isDeferred());
+        MAssetAware::AssetKeyList assets, expected;
+        read.GetAssets(assets);
+        made(name)->GetAssets(expected);
+        ASSERT_EQ(assets.size(), 2u) << "an equal asset is added once";
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(assets.front().m_subKey, expected.front().m_subKey);
+        EXPECT_EQ(assets.back().m_subKey, "colours");
+        // The names of the assets show in the downloads that they ask for.
+        FakeDownloadFactory factory;
+        AGData data(1);
+        read.CreateAssetGroupDesc(data);
+        EXPECT_EQ(factory.requests, (std::vector<std::string>{"Proj.Scene", "Proj.Bag.colours"}));
+        CountedPointer<AAGAction> action = read.action();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->typeName(), "scene");
+        EXPECT_EQ(action->target(), "Shapes");
+        EXPECT_TRUE(action->autoDone());
+        EXPECT_EQ(action->actionData(), "mode=review");
     }
 };
 
@@ -75,22 +105,11 @@
             EXPECT_EQ(first.get(), second.get());
             auto* read = dynamic_cast<IActivityDefinition*>(first.get());
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->oid(), 31u);
-            EXPECT_EQ(read->name(), "Count");
-            EXPECT_EQ(read->description(), "about Count");
-            EXPECT_EQ(read->nodeType(), "Activity");
+            // The two flags are separate. defer was set before writing and survives the trip,
+            // while expectSample finds isDeferred false, because this definition came with its
+            // assets and action.
             EXPECT_TRUE(read->defer());
-            // The two flags are separate. defer was set before writing and survives the trip,
-            // while isDeferred stays false because this definition came with its assets and
-            // action.
-            EXPECT_FALSE(read->isDeferred());
-            MAssetAware::AssetKeyList assets;
-            read->GetAssets(assets);
-            ASSERT_EQ(assets.size(), 2u) << "an equal asset is added once";
-            EXPECT_EQ(assets.back().m_subKey, "colours");
-            ASSERT_TRUE(read->action());
-            EXPECT_EQ(read->action()->typeName(), "scene");
-            EXPECT_EQ(read->action()->target(), "Shapes");
+            expectSample(*read, "Count");
             unsigned sentinel = 0;
             r >> sentinel;
             EXPECT_EQ(sentinel, 77u) << "the second reference is the key alone";
@@ -112,6 +131,11 @@
             r >> read;
             auto* definition = dynamic_cast<IActivityDefinition*>(read.get());
             ASSERT_NE(definition, nullptr);
+            EXPECT_EQ(definition->oid(), 9u);
+            EXPECT_EQ(definition->name(), "Later");
+            EXPECT_EQ(definition->description(), "d");
+            EXPECT_EQ(definition->nodeType(), "Activity");
+            EXPECT_FALSE(definition->defer());
             EXPECT_TRUE(definition->isDeferred());
             // Having no assets is not the cause: a plain definition without assets reports ready
             // in the download test. Here the deferred flag makes the difference.
@@ -126,13 +150,19 @@
                                            [&](Request& back) {
                                                unsigned key = 0, oid = 0;
                                                QXString<char> type, name, description, nodeType;
-                                               // deferred starts as the opposite of the expected
-                                               // value, so the check passes only if the flag was
+                                               // Both flags start as the opposite of the expected
+                                               // value, so the checks pass only if the flags were
                                                // really read.
                                                bool defer = true, deferred = false;
                                                back >> key >> type >> oid >> name >> description >>
                                                    nodeType >> defer >> deferred;
+                                               EXPECT_NE(key, 0u) << "0 stands for a null reference";
                                                EXPECT_EQ(type, "A");
+                                               EXPECT_EQ(oid, 9u);
+                                               EXPECT_EQ(name, "Later");
+                                               EXPECT_EQ(description, "d");
+                                               EXPECT_EQ(nodeType, "Activity");
+                                               EXPECT_FALSE(defer);
                                                EXPECT_TRUE(deferred);
                                                unsigned sentinel = 0;
                                                back >> sentinel;
@@ -144,11 +174,21 @@
             struct Counting : ASupervisorVisitor {
                 bool VisitAssetDesc(IAssetDesc*) override { return true; }
                 bool VisitActivityDefinition(IActivityDefinition*) override { return ++definitions, true; }
+                bool VisitAction(AAGAction*) override { return ++actions, true; }
                 int definitions = 0;
+                int actions = 0;
             } visitor;
             definition->Accept(&visitor, visited);
             definition->Accept(&visitor, visited);
-            EXPECT_EQ(visitor.definitions, 1) << "no action to reach, and once per walk";
+            EXPECT_EQ(visitor.definitions, 1) << "once per walk";
+            EXPECT_EQ(visitor.actions, 0) << "no action to reach";
+            // The same walk goes on to a definition that has an action. This shows that the zero
+            // above comes from the deferred definition and not from a walk that skips actions.
+            ActivityDefinition walked = made("Walked");
+            walked->Accept(&visitor, visited);
+            walked->Accept(&visitor, visited);
+            EXPECT_EQ(visitor.definitions, 2);
+            EXPECT_EQ(visitor.actions, 1);
         });
 }
 
@@ -237,12 +277,23 @@
             ActivityDefinition fresh;
             r >> fresh;
             ASSERT_TRUE(fresh);
-            EXPECT_EQ(fresh->name(), "Typed");
+            {
+                SCOPED_TRACE("created by the reader");
+                EXPECT_FALSE(fresh->defer());
+                expectSample(*fresh, "Typed");
+            }
             ActivityDefinition existing(new IActivityDefinition());
+            // The source has this flag false, so the read has to replace it.
+            existing->setDefer(true);
             IActivityDefinition* before = existing.get();
             r >> existing;
             EXPECT_EQ(existing.get(), before) << "filled in place";
-            EXPECT_EQ(existing->action()->target(), "Shapes");
+            {
+                SCOPED_TRACE("filled in place");
+                EXPECT_FALSE(existing->defer());
+                expectSample(*existing, "Typed");
+            }
+            EXPECT_NE(existing->action().get(), fresh->action().get()) << "each has its own action";
             // A kind registered under another name is refused by the typed reader.
             class OtherDefinition : public AActivityDefinition {
             public:
@@ -278,15 +329,40 @@
 TEST_F(Definitions, AssignmentKeepsTheUserId) {
     ActivityDefinition source = made("Source");
     source->UserId(5);
+    source->setDefer(true);
     IActivityDefinition target;
     // The two user ids differ, 5 and 9, so a copied id would show.
     target.UserId(9);
-    // The cast selects the assignment operator of the base class. Name and oid 31 come over from
-    // the source, while the target keeps its own user id 9.
+    // The cast selects the assignment operator of the base class. Name, description, oid 31 and
+    // the defer flag come over from the source, while the target keeps its own user id 9.
     static_cast<AActivityDefinition&>(target) = *source;
     EXPECT_EQ(target.name(), "Source");
+    EXPECT_EQ(target.description(), "about Source");
     EXPECT_EQ(target.oid(), 31u);
+    EXPECT_TRUE(target.defer());
+    EXPECT_FALSE(target.isDeferred());
     EXPECT_EQ(target.UserId(), 9u);
+    // Action and assets are not part of the base class, so the target still has neither.
+    EXPECT_FALSE(target.action());
+    EXPECT_FALSE(target.HasAssets());
+
+    // Source and target agreed on the node type and the deferred flag from the start. This one
+    // differs in both, and its defer flag is false where the target's is now true.
+    struct Stub : IActivityDefinition {
+        Stub() : IActivityDefinition("Stub", "about Stub", 32) {
+            m_nodeType = String("AG");
+            m_deferred = true;
+        }
+    } stub;
+    stub.UserId(6);
+    static_cast<AActivityDefinition&>(target) = stub;
+    EXPECT_EQ(target.name(), "Stub");
+    EXPECT_EQ(target.description(), "about Stub");
+    EXPECT_EQ(target.oid(), 32u);
+    EXPECT_EQ(target.nodeType(), "AG");
+    EXPECT_FALSE(target.defer());
+    EXPECT_TRUE(target.isDeferred());
+    EXPECT_EQ(target.UserId(), 9u);
 }
 
 } // namespace aactivitydefinitiontest
